AREA_TUNE_202 and AREA_TUNE_204, Spring Valley's two minor-key waltzes, follow exactly the same chord progression, so the two areas sound too alike. Give each a minor progression of its own, distinct from the existing minor one, and keep their keys, tempos, length and instruments.

AREA_TUNE_202 and AREA_TUNE_204 are both in three beats to the bar and in `Mode::Minor`, and both take their sections from `kMinor`. Their tonics (62 and 57) and tempos (120 and 126) differ, but the chords are the same scale degrees bar for bar. The A section starts 0, 5, 3, 4 in both, and the B section starts 5, 6, 2, 5 in both. A listener going from one area to the other therefore hears the same harmony transposed.

I want two new chord plans beside `kMinor`, one for each tune. Changing `kMinor` itself would still leave the pair identical, and it would probably alter other minor tunes that use it as well. A different `seed` is not enough either, because the chords come from the section list, and the seed probably varies only the melody. A single new plan for both tunes would set them apart from `kMinor` but not from each other. `kMinorFalling` steps down from the tonic, 0, 6, 5, 4, while `kMinorFifths` moves its roots down by fifths, 0, 3, 6, 2, 5.

In bar 2, both tunes are on degree 5 today. With the new plans, AREA_TUNE_202 is on degree 6 there and AREA_TUNE_204 is on degree 3. Both tunes still open on degree 0 and close on 4, 0, so the loop returns to the tonic as it does now. Each section keeps eight chords, so the form "AABa" still gives 32 bars. The 'a' section still names 'A' in `melodyOf`, and its chords differ from those of 'A' only towards the cadence, as in `kMinor`, so the repeated melody should sit on them just as well.

The mode stays `Mode::Minor`, and I avoid degree 1 because its triad is diminished in natural minor. The bytes of these two MIDI files will change, so any stored copy or checksum of them has to be regenerated. A test should pin down that each section of both plans has eight degrees in the range 0 to 6, that both tunes last 32 bars, and that their chord sequences differ. How the new progressions sound still has to be checked by ear.

@@ -24,6 +24,19 @@
     {'B', {5, 6, 2, 5, 3, 6, 4, 4}},
     {'a', {0, 5, 3, 4, 0, 6, 4, 0}, 'A'},
 };
+// Spring Valley's two rainy areas are minor waltzes with a plan each, so that
+// they do not sound alike: one steps down from the tonic, the other moves its
+// roots down by fifths.
+const std::vector<Section> kMinorFalling = {
+    {'A', {0, 6, 5, 4, 0, 6, 3, 4}},
+    {'B', {2, 6, 5, 2, 3, 0, 4, 4}},
+    {'a', {0, 6, 5, 4, 0, 6, 4, 0}, 'A'},
+};
+const std::vector<Section> kMinorFifths = {
+    {'A', {0, 3, 6, 2, 5, 3, 4, 4}},
+    {'B', {5, 2, 3, 0, 5, 6, 4, 4}},
+    {'a', {0, 3, 6, 2, 5, 3, 4, 0}, 'A'},
+};
 const std::vector<Section> kDorian = {
     {'A', {0, 3, 0, 3, 5, 6, 4, 4}},
     {'B', {2, 3, 6, 0, 5, 3, 1, 4}},
@@ -153,7 +166,7 @@
       3,
       62,
       Mode::Minor,
-      kMinor,
+      kMinorFalling,
       "AABa",
       79,
       15,
@@ -181,7 +194,7 @@
       3,
       57,
       Mode::Minor,
-      kMinor,
+      kMinorFifths,
       "AABa",
       40,
       25,
